The gzip fuzz harness leaves too many inputs unexamined. Any zlib refusal whose message mentions a header counts as "no verdict", which includes a wrong gzip ID, although the reader is supposed to refuse that itself. The reader is not even run on these inputs, so a fault there goes unseen. Judge a wrong ID like any other refusal. Where zlib stops at a header CRC-16 or reserved flag bits, still run the reader on inputs small enough to stay within the output limit, and require the memory and source results to agree. All existing comparisons must stay.

The harness uses zlib as the reference: `zlibMembers` decodes the input, and the fuzz entry point then demands that `unGzipMemory` and `unGzipSource` give the same answer and the same bytes. The one planned exception is a header that zlib refuses for something the reader does not check, namely the CRC-16 and the reserved flag bits. The file comment names exactly those two, but the code excuses more than that.

The cause is the test `why.find("header") != std::string::npos`. zlib has three header messages containing that word: "header crc mismatch", "unknown header flags set" and "incorrect header check". The last one is what zlib says when the first two bytes are not the gzip ID. The reader has its own message for that case, "Invalid GZip ID", so it is a case it does check. A reader that began to accept a wrong ID would therefore pass this harness unnoticed.

A short input shows it. For the four bytes 50 4B 03 04, zlib returns `Z_DATA_ERROR` with "incorrect header check". At present the substring matches, the verdict is `kNoVerdict`, and the entry point returns 0 before either reader is called. With the message compared exactly, the verdict is `kRefused`, `want` is false, and the harness aborts if either reader accepts those bytes.

I compare against the two messages that are excused, instead of keeping the substring search and carving out "incorrect header check". A list of what is excused matches the file comment directly. It also fails in the better direction: if zlib words some refusal differently, the input counts as refused and a disagreement with the reader becomes a visible abort, where the substring would hide it. The return code cannot replace the message, because zlib gives `Z_DATA_ERROR` for all of these refusals.

The second weakness is the early return itself. Even when zlib's opinion about a CRC-16 or a reserved bit is of no use, the input still goes through the reader's header parsing, and sanitizers see none of it if the reader never runs. The two ways of reading also remain comparable with each other, since `Gzip.h` documents them with one shared contract. So I split the old verdict: `kUncheckedHeader` covers those two refusals, and `kNoVerdict` remains for `Z_MEM_ERROR`, which covers both zlib running out of memory and the output passing `kMaxOutput`.

For `kUncheckedHeader` I require that `memoryOk` equals `sourceOk` and, when both succeed, that the buffers are equal. I do not demand that the reader accepts, because the data behind such a header may be truncated or broken and zlib never looked at it. One more thing is known, though. zlib may have decoded whole members before it stopped, and their bytes are already in `reference`. The reader concatenates the members, so if it succeeds, its output must begin with those bytes.

As an example, take a valid member holding "abc", followed by a second member whose flags byte is 0x20, a reserved bit. zlib appends "abc" to `reference`, then stops with "unknown header flags set". At present that input is dropped. In the new form both readers run. If they succeed, their outputs must be identical and begin with "abc"; if one accepts and the other refuses, the harness aborts.

Running the reader here needs a limit of its own. `kMaxOutput` is enforced only while zlib produces output, and zlib produces none past the refused header, so a highly compressed body could make both buffers very large. Deflate cannot expand data by more than 1032 to 1, because its densest code spends two bits on 258 bytes. Dividing `kMaxOutput`, which is 67108864 bytes, by 1032 gives 65027 bytes of input as the largest size that is certain to stay under the limit. Larger inputs with such a header are skipped as they are today. Capping the sink instead would cover only the source reader, since `unGzipMemory` writes straight into a `DataBuffer`.

The ordinary comparison keeps its strength. It still demands the same acceptance from both readers, the same size as `reference`, equality between the two buffers and matching bytes. The only difference is that the byte comparison moves into a small `startsWith` helper, which the new branch needs too. Together with the size check, a prefix match is full equality. The helper keeps the guard against calling `memcmp` for an empty reference, where the data pointer may be null.

The inputs worth having in a seed corpus are a wrong ID, a bad CRC-16, a reserved flag bit in the first member, and the same bit in a second member after a good one. The file comment has to change as well, because it says that no verdict is compared for unchecked headers, and from now on the two readers are compared with each other there. I rely on the reader really ignoring the CRC-16 and reserved bits in both forms, as that comment states; if one form did not, the new agreement check would expose it.

@@ -1,8 +1,10 @@
 // libFuzzer harness over the gzip reader, judged by zlib: in memory and from
 // a source the reader must accept exactly what zlib's gzip decoding accepts
 // (every member in turn, zero bytes of padding after the last, nothing else
-// there) and give the same bytes. Where zlib refuses a header the reader
-// does not check (its CRC-16, reserved flag bits), no verdict is compared.
+// there) and give the same bytes. Where zlib refuses a header for what the
+// reader does not check (its CRC-16, reserved flag bits), zlib's verdict is
+// not used: the two ways of reading must then agree with each other. Any
+// other refusal of a header, such as a wrong gzip ID, counts like the rest.
 #include <zlib.h>
 
 #include <cstdint>
@@ -22,8 +24,19 @@
 
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr std::size_t kMaxOutput = 64u << 20;
+// Deflate data never unpacks to more than this many times its size.
+constexpr std::size_t kMaxDeflateRatio = 1032;
 
-enum class Verdict { kRead, kRefused, kNoVerdict };
+// kUncheckedHeader: zlib stopped at a header for what the reader does not
+// check. kNoVerdict: too much output, or no memory.
+enum class Verdict { kRead, kRefused, kUncheckedHeader, kNoVerdict };
+
+// Every broken input gives Z_DATA_ERROR: only the message tells the header
+// faults the reader passes over from those it must refuse too.
+bool stoppedAtUncheckedHeader(const z_stream& z) {
+    const std::string why = z.msg ? z.msg : "";
+    return why == "header crc mismatch" || why == "unknown header flags set";
+}
 
 Verdict zlibMembers(const std::uint8_t* data, std::size_t size, std::string& out) {
     z_stream z{};
@@ -45,9 +58,10 @@
                 r = Z_MEM_ERROR;
         }
         if (r != Z_STREAM_END) {
-            const std::string why = z.msg ? z.msg : "";
-            verdict =
-                why.find("header") != std::string::npos || r == Z_MEM_ERROR ? Verdict::kNoVerdict : Verdict::kRefused;
+            if (r == Z_MEM_ERROR)
+                verdict = Verdict::kNoVerdict;
+            else
+                verdict = stoppedAtUncheckedHeader(z) ? Verdict::kUncheckedHeader : Verdict::kRefused;
             break;
         }
         at = size - z.avail_in;
@@ -63,11 +77,20 @@
     return verdict;
 }
 
+bool startsWith(const DataBuffer& data, const std::string& prefix) {
+    return data.getSize() >= prefix.size() &&
+           (prefix.empty() || std::memcmp(data.getData(), prefix.data(), prefix.size()) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string reference;
     const Verdict verdict = zlibMembers(data, size, reference);
+    // zlib did not unpack what follows such a header, so only the input's
+    // size can keep the reader's output within the limit.
+    if (verdict == Verdict::kUncheckedHeader && size > kMaxOutput / kMaxDeflateRatio)
+        return 0;
     if (verdict == Verdict::kNoVerdict)
         return 0;
     DataBuffer in;
@@ -79,11 +102,19 @@
     source.setData(data, size, false);
     OutputDataBuffer sink(&fromSource);
     const bool sourceOk = Gzip::unGzipSource(source, sink, log);
+    if (verdict == Verdict::kUncheckedHeader) {
+        if (memoryOk != sourceOk)
+            std::abort();
+        // The members zlib read before that header come first in the output.
+        if (memoryOk && (!fromMemory.equalsDb(fromSource) || !startsWith(fromMemory, reference)))
+            std::abort();
+        return 0;
+    }
     const bool want = verdict == Verdict::kRead;
     if (memoryOk != want || sourceOk != want)
         std::abort();
     if (want && (fromMemory.getSize() != reference.size() || !fromMemory.equalsDb(fromSource) ||
-                 (!reference.empty() && std::memcmp(fromMemory.getData(), reference.data(), reference.size()) != 0)))
+                 !startsWith(fromMemory, reference)))
         std::abort();
     return 0;
 }
